When an installed run starts with a new data folder, the user gets an empty PROJECTS folder, even if the program's own folder holds a PROJECTS folder full of configurations. That happens when the folder beside the program is not writable for this user, and the earlier work then seems to be lost. When the user's PROJECTS folder is first created, it should receive copies of those configurations, and the user must be able to edit and save them. A configuration that fails to copy should be left out, not appear half complete. The originals must stay untouched, and later starts must not bring deleted configurations back.

In installed mode, `TakeFolders` points `ProjectsDir` at the data folder, because `own` is `folders.dataDir` there and `AppDir` otherwise. `UseFolders` then calls `create_directory` for the three working folders and ignores the result. Nothing in that loop looks at a PROJECTS folder in `AppDir`, so a fresh data folder always starts without configurations.

That matters because of how the mode is chosen. A program folder counts as portable when it holds a PROJECTS folder that this user may write into, or a file named "portable". If PROJECTS is there but write-protected, and there is no such file, the run is an installed one. The configurations are then still on disk beside the program, while the configurator works in an empty folder elsewhere.

Take `/opt/tessel` as the program folder, with `PROJECTS/Line1/ParGen.xml` in it as a read-only file, and `/home/u/data` as a data folder that does not exist yet. Today `UseFolders` leaves `/home/u/data/PROJECTS` empty. With the change, `create_directory` returns true for that path, and `Line1` is copied there with its `ParGen.xml`, which its owner can then write. On the second start `create_directory` returns false, so no copying happens, even if the user has deleted `Line1` in the meantime.

I use the return value of `create_directory` as the signal for a first start. Comparing the two folders at each start would bring back configurations that the user removed on purpose, and a marker file would be one more thing to maintain. The other obvious way is to read from both folders, as `LanguageDirs` does for language files. That does not suit configurations, because they are written as well as read, and `OpenConfiguration` takes a single `ProjectsDir`. The copying belongs in `UseFolders` and not in `TakeFolders`, since the report command of the command-line tool calls `TakeFolders` precisely because it creates nothing.

A recursive `std::filesystem::copy` would be shorter, but it can pass the attributes of the source folder on to the new one. Here the source is typically write-protected, so the new folder could refuse the very files that should go into it. I therefore create each configuration folder with the plain `create_directory` and copy its regular files one by one. `copy_file` carries over the file permissions, and `WriteFileAtomic` does not replace a read-only file, so each copy also gets owner read and write permission. Without that step the configuration would open but could not be saved.

A failure in the middle of a configuration needs care. A configuration without `ParGen.xml` opens with the defaults, which would look like a valid configuration with wrong values. If copying a file, setting its permissions or reading the folder fails, the new folder is removed again and the next configuration gets its turn. The removal is only reached after `create_directory` has made the folder, so two names that coincide on a case-insensitive file system cannot cause the first copy to be deleted. Errors stay silent, like those of the folder creation around it, and the originals are only read.

Some cases need no extra branch. If there is no PROJECTS folder beside the program, the directory iterator reports an error and the copy ends at once. In portable mode the `Installed()` check skips the copy, since source and target would be the same folder. If the process is killed during the first copy, the remaining configurations are not fetched later. I accept that, because the originals are still beside the program. MASTER and LANGUAGE are left as they are: old language files copied into the user's folder would take precedence over the shipped ones.

Tests should call `UseFolders` with installed folders and a program folder that holds a read-only `ParGen.xml`, then check the content of the copy and that it is writable. A second call after deleting the copied configuration must not restore it. A data folder whose PROJECTS already exists must stay unchanged, and `TakeFolders` must still create nothing.

@@ -7,11 +7,56 @@
 #include "platform/Paths.h"
 
 namespace tessel {
+namespace {
+
+// The folder of the configurations, in the data folder and beside the program alike.
+constexpr const char* ProjectsName = "PROJECTS";
+
+// Copies the files of one configuration into the new folder `to`. When that fails part way, `to`
+// is removed again: a configuration without its ParGen.xml would open with the defaults.
+void CopyConfiguration(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // Made without the attributes of `from`, whose write protection would keep the files out.
+    if (!std::filesystem::create_directory(to, ec)) return;
+    std::filesystem::directory_iterator it(from, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            const auto copied = to / it->path().filename();
+            std::filesystem::copy_file(it->path(), copied, ec);
+            // The copy is the user's to edit, and saving does not replace a read-only file.
+            if (!ec) {
+                std::filesystem::permissions(
+                    copied, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                    std::filesystem::perm_options::add, ec);
+            }
+        }
+        if (!ec) it.increment(ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove_all(to, ignored);
+    }
+}
+
+// Copies every configuration folder in `from` that can be copied whole; `from` may be missing.
+void CopyConfigurations(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) CopyConfiguration(it->path(), to / it->path().filename());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 // Keeps the open configuration and the name to reopen in step, copies the dialog's options in and
 // out, and derives the working folders from the folders chosen at start. SetAppDir goes through
-// UseFolders to TakeFolders, which sets the paths; UseFolders then creates what is missing. The
-// folder getters read Folders and AppDir, so one of these calls must come before them.
+// UseFolders to TakeFolders, which sets the paths; UseFolders then creates what is missing and
+// fills a new installed PROJECTS folder from the one beside the program. The folder getters read
+// Folders and AppDir, so one of these calls must come before them.
 void AppState::OpenConfiguration(const std::string& name) {
     // Open throws on a name it refuses, so it goes first: ConfigurationToReopen then keeps its old
     // value.
@@ -49,7 +94,7 @@
     AppDir = folders.programDir;
     const std::filesystem::path own = Installed() ? folders.dataDir : AppDir;
     MasterDir = own / "MASTER";
-    ProjectsDir = own / "PROJECTS";
+    ProjectsDir = own / ProjectsName;
     LanguageDir = own / "LANGUAGE";
 }
 
@@ -64,8 +109,12 @@
     for (const auto& dir : {MasterDir, ProjectsDir, LanguageDir}) {
         std::error_code ec;
         // Makes one level only, so an installed data folder has to be created by the loop above.
-        std::filesystem::create_directory(dir,
-                                          ec);  // a failure shows later where the folder is used
+        // A failure shows later where the folder is used.
+        const bool made = std::filesystem::create_directory(dir, ec);
+        // Only when PROJECTS is new, so a configuration deleted later does not come back.
+        if (made && Installed() && dir == ProjectsDir) {
+            CopyConfigurations(AppDir / ProjectsName, ProjectsDir);
+        }
     }
 }
 
